When a process runs under a data-segment limit (RLIMIT_DATA), the memory budget for renders comes out far too small. The whole address space in use is charged against that limit, including mapped libraries and the arena space reserved for threads about to start, although the kernel counts only private writable memory there. Renders that would fit are refused, and the amount reported as available can even be zero. Charge the data limit only with what counts as data, both for the running process and for the extra threads' share. Results under an address-space limit (RLIMIT_AS) must stay as they are.

The memory check takes the smallest of several ceilings, and two of them come from getrlimit: RLIMIT_AS and RLIMIT_DATA. The loop over these two resources subtracts the same usedAddressSpace from both soft limits. That figure is the reserved address space passed in plus VmSize from /proc/self/status. It is the right charge for RLIMIT_AS, which bounds every mapping. It is the wrong charge for RLIMIT_DATA, which Linux applies to private writable mappings and the heap, and which the same status file reports as VmData.

The gap between the two figures is large in practice, because read-only library text, mapped files and PROT_NONE reservations all count in VmSize and not in VmData. Take a process with VmSize at 614400 kB (600 MiB), VmData at 102400 kB (100 MiB) and RLIMIT_DATA at 512 MiB, no other ceiling being lower. The present lines compute 512 minus 600, which is negative, and std::max turns it into 0, so every render is refused. With VmData as the charge, 412 MiB remain, which is what the kernel would in fact still grant.

The reservation for threads has the same fault. threadAddressSpaceBytes adds a 64 MiB arena to the stack size, and processModuleMemory multiplies the sum by extraThreads. glibc reserves an arena without access rights and makes it writable piece by piece as it grows, so the untouched part is address space but not data. The stack is different, because it is made writable when the thread is created and therefore counts in full against both limits. What a render later allocates out of the arena does become data, but that is the modules' own memory, which the estimate is meant to cover.

Four extra threads with 8 MiB stacks show the effect. Their address space is 288 MiB, while their data is 32 MiB. With RLIMIT_DATA at 1024 MiB and the same process as before, today's budget is 1024 minus 600 minus 288, or 136 MiB. Charged correctly it is 1024 minus 100 minus 32, or 892 MiB. If the limit of 1024 MiB were RLIMIT_AS instead, the answer is 136 MiB before and after.

The smallest change would be to read VmData and leave the thread reservation as one number, but then the four threads would still cost 256 MiB of data they do not use. Dropping RLIMIT_DATA from the loop is worse, since a render could then pass the check and fail in the middle of an allocation. I prefer to carry the two amounts together in a small file-local struct, LimitedBytes, from the thread estimate through the status file to the comparison. Each limit is then compared with its own figure.

availableBytes is declared in the header with one double, and checkModuleMemory relies on its default argument, so its signature has to stay. It becomes a thin wrapper around a file-local availableBytesBeside and passes its single amount as both address space and data. A caller that gives one figure does not say how much of it is writable, so charging it in full to both is the cautious reading, and it is also what happens to that figure today. processModuleMemory goes straight to the local function, because it does know the split. The header's comments speak only of address space, which stays exact for RLIMIT_AS but is now loose for RLIMIT_DATA, so their wording deserves a later touch.

The edge cases are few. If /proc/self/status cannot be opened, both figures fall back to the reservation alone, as the single one does now. If data in use already exceeds the limit, the difference is negative and the final std::max still returns 0. When both limits are set, the smaller remainder wins, as before. The thread estimate is still evaluated only inside the static initialiser, so later calls to processModuleMemory do no extra work.

A test should set a soft RLIMIT_DATA in a child process that has a large read-only or PROT_NONE mapping, and check that availableBytes does not shrink by the size of that mapping. A second test should do the same with RLIMIT_AS and expect the reduction. Any existing test that runs under a data limit has to be checked, since it probably sees a larger allowance now.

@@ -31,7 +31,17 @@
     return perChannel * static_cast<double>(channels) + kFftPlannerBytes;
 }
 
-double availableBytes(double reservedAddressSpaceBytes) {
+namespace {
+
+// Memory as the process's two limits count it: RLIMIT_AS counts every mapping, RLIMIT_DATA only the
+// private writable ones (the heap, the threads' stacks), not libraries' code or untouched arenas.
+struct LimitedBytes {
+    double addressSpace;
+    double data;
+};
+
+// availableBytes, with what is reserved beside the process's present use given for each limit.
+double availableBytesBeside(const LimitedBytes& reserved) {
     double available = kMostModuleBytes;
     if (std::FILE* meminfo = std::fopen("/proc/meminfo", "r")) {
         char line[256];
@@ -43,13 +53,15 @@
         }
         std::fclose(meminfo);
     }
-    double usedAddressSpace = reservedAddressSpaceBytes;
+    LimitedBytes used = reserved;
     if (std::FILE* status = std::fopen("/proc/self/status", "r")) {
         char line[256];
         while (std::fgets(line, sizeof line, status) != nullptr) {
             unsigned long long kib = 0;
             if (std::sscanf(line, "VmSize: %llu kB", &kib) == 1)
-                usedAddressSpace += 1024.0 * static_cast<double>(kib);
+                used.addressSpace += 1024.0 * static_cast<double>(kib);
+            else if (std::sscanf(line, "VmData: %llu kB", &kib) == 1)
+                used.data += 1024.0 * static_cast<double>(kib);
         }
         std::fclose(status);
     }
@@ -68,10 +80,18 @@
     for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
         rlimit limit{};
         if (getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-            available = std::min(available, static_cast<double>(limit.rlim_cur) - usedAddressSpace);
+            const double usedBytes = resource == RLIMIT_DATA ? used.data : used.addressSpace;
+            available = std::min(available, static_cast<double>(limit.rlim_cur) - usedBytes);
         }
     }
     return std::max(available, 0.0);
+}
+
+}  // namespace
+
+double availableBytes(double reservedAddressSpaceBytes) {
+    // How much of the reserved space will be writable is not known here: all of it counts as data.
+    return availableBytesBeside({reservedAddressSpaceBytes, reservedAddressSpaceBytes});
 }
 
 std::string gigabytes(double bytes) {
@@ -99,14 +119,16 @@
            " of memory, more than the " + gigabytes(allowedBytes) + " a render may take here";
 }
 
-// The address space a thread takes beside what it allocates: its stack (the default size,
-// RLIMIT_STACK's soft limit) and the 64 MiB glibc maps for a thread's malloc arena.
-double threadAddressSpaceBytes() {
+// What threads take beside what they allocate: each its stack (the default size, RLIMIT_STACK's soft
+// limit), writable from the start and so data too, and the 64 MiB glibc maps for a thread's malloc
+// arena, which is address space alone until allocations make parts of it writable.
+LimitedBytes threadsBytes(int threads) {
     constexpr double kArenaBytes = 64.0 * 1024.0 * 1024.0;
     constexpr double kFallbackStackBytes = 8.0 * 1024.0 * 1024.0;
     rlimit stack{};
     const bool limited = getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur != RLIM_INFINITY;
-    return kArenaBytes + (limited ? static_cast<double>(stack.rlim_cur) : kFallbackStackBytes);
+    const double stackBytes = limited ? static_cast<double>(stack.rlim_cur) : kFallbackStackBytes;
+    return {threads * (kArenaBytes + stackBytes), threads * stackBytes};
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
 }
 
 ModuleMemoryBudget& processModuleMemory(int extraThreads) {
-    static ModuleMemoryBudget budget(availableBytes(extraThreads * threadAddressSpaceBytes()));
+    static ModuleMemoryBudget budget(availableBytesBeside(threadsBytes(extraThreads)));
     return budget;
 }
 
